When a session is asked for something it cannot do, it loses what it had. If SetPluginsDir gets a directory that exists but cannot be read, it answers false, yet the working root is gone, the unreadable directory is remembered, and later queries fail as long as that directory stays unreadable. GetFreshModule has the same flaw on a smaller scale: with arguments that do not fit it answers null, but the root has already let go of the old module. In both cases a refused request should leave the plug-in directory, the root and its modules as they were.

The header promises that SetPluginsDir answers false "with everything as it was" for a path that is no directory and for a read-only machine, and then adds "also when the new root could not be made". The first two cases hold, because the function returns before it touches a member. The third does not hold. By the time the new root turns out to be impossible, the old one has already been given up.

The cause is the order of steps. Under the lock, SetPluginsDir stores the new path in m_pluginsDirectory and calls Initialize. Initialize clears m_isInitialized and m_isStale, moves m_poRoot and m_poClass into old, and only then calls MakeRoot. MakeRoot returns null if the directory exists and DiagRoot::SetPluginsDir refuses it. Nothing is put back after that, so the members stay empty and the bad path stays in place.

Take a session that reads plug-ins from "/opt/a" and is then given "/srv/locked/", which exists but cannot be listed. Today m_pluginsDirectory becomes "/srv/locked", the working root is moved out and later released, and the caller gets false. The next query finds no root and runs Initialize, which asks MakeRoot for "/srv/locked" again and fails again. That goes on until the directory becomes readable, another call names a good directory, or ClearPlugins is called. One wrong setting therefore takes down queries on built-in modules that never needed a plug-in.

With the new order, the same call builds a candidate root for "/srv/locked" while m_pluginsDirectory still says "/opt/a". The candidate comes back empty, the function answers false, and m_poRoot, m_poClass and m_pluginsDirectory have not been touched. The next query runs on the root it would have used before the call. A session that has never built a root gains too: its directory stays empty, so its first query builds a root from the built-in modules instead of failing on the bad path.

To build for a directory the session has not accepted yet, the building code must take the directory as a parameter. MakeRoot reads m_pluginsDirectory directly, so I move its body into a file-local MakeRootWith that takes the setup and the path. MakeRoot is declared in the class, and the header does not change here, so it stays as a one-line call that passes the two members.

The other half of building is fetching the class tree and swallowing exceptions, and both paths need it. BuildRoot does this and returns a BuiltRoot that holds both references or neither. It takes a callable, so that Initialize can pass MakeRoot and SetPluginsDir can pass MakeRootWith with its candidate path. A root without a class tree still counts as a failure, and an exception still ends as an empty result rather than leaving the function.

I considered keeping Initialize as it is and restoring the members from old when it fails. That needs less code, but the stale flag gets in the way. RebuildRoot may set m_isStale at any moment without the lock. If SetPluginsDir read the flag first and Initialize cleared it afterwards, a mark made between those two steps would be lost, and the restored root would wrongly count as fresh. Building aside avoids having to undo anything except that flag.

For the flag itself, SetPluginsDir uses m_isStale.exchange(false) before it builds. Reading and clearing are then one step, so no mark can fall between them. If the build fails and the root was stale before, the flag is set again, and the next query rebuilds as it would have done. If RebuildRoot is called during the build, the flag is true afterwards whether the build succeeds or fails, which matches what Initialize does today by clearing the flag first.

It is tempting to make Initialize itself keep the old root on failure, so that every path benefits. I think that would be wrong. The COM front end calls RebuildRoot when a running calculation cannot be cancelled, so a stale root probably has a module that is still busy, and handing that root to new queries could make them wait. ClearPlugins is similar: the root it replaces still knows the plug-ins that the caller wants gone. Both therefore give up the old root before building, and I say so in a comment in ClearPlugins, because the difference from SetPluginsDir would otherwise look like an oversight.

I also leave the scan for plug-ins under m_lock. Building the candidate without the lock would keep other callers from waiting, but two overlapping calls to SetPluginsDir could then finish in the wrong order, and the header states that the lock covers the scan. The replaced root still moves into old, which is declared before the lock, so it is released after the lock. A rejected candidate is released under the lock, as a half-made root is today. It has never been handed to anyone and so has no modules yet.

GetFreshModule makes the same mistake with a single module. It drops the modules with the old name and arguments, and only then asks for one with the new argument text. Suppose the old module has Levels=1 and the text is "Levels=many", which presumably does not fit a numeric argument. Today the root drops the Levels=1 module, GetDiagModule answers null, and the next query for Levels=1 has to fill a new one. With the change, GetDiagModule is asked first, its null is returned at once, and the root still holds the filled module.

When the arguments do fit, the result has to remain what callers get today. If the text names different arguments, the first request makes the module or finds it, dropping the old one does not affect it, and the second request returns it. If the text gives the same arguments, the first request returns the old module itself, DropModules removes it, and the second request makes a new one. That is why the second request is needed: returning the module from the first would give the caller back the old content.

There is one consequence that callers can notice. Today a directory that was refused as unreadable is tried again by each later query, so it starts to work by itself once its permissions are fixed. Afterwards it was never accepted, and the caller has to call SetPluginsDir again. I think that is what false should mean. A directory that was accepted and becomes unreadable later is a different matter: a rebuild that meets it still fails and is tried again by the next query.

Tests should pin down the state after a refusal as well as the return value. With a good directory in place, a call with an unreadable one should answer false, and GetClass should then return the same class object as before. The same call after RebuildRoot should still lead to a new root at the next query. For GetFreshModule, a refused argument text should leave GetModule returning the same object for the old arguments, while a text equal to the old arguments should give a different object.

@@ -2,9 +2,11 @@
  * CSorrel builds a DiagRoot and its class tree only when a caller needs them, and keeps them under
  * m_lock until they are marked stale or plug-ins change. Each query method gets the root through
  * TakeRoot, which rebuilds it if there is none or it is stale, and then works on its own reference
- * with the lock released. Initialize moves the replaced root and class into an OldRoot that the
- * caller declares before taking the lock. Locals are destroyed in reverse order, so that old root
- * is released only after the lock is.
+ * with the lock released. Initialize gives the current root up before it builds another, since a
+ * stale root must not be used again. SetPluginsDir builds first and replaces only when that has
+ * worked, so a directory that is refused changes nothing. Both move the replaced root and class
+ * into an OldRoot that is declared before the lock is taken. Locals are destroyed in reverse order,
+ * so that old root is released only after the lock is.
  */
 #include "front/session/Sorrel.h"
 
@@ -16,24 +18,55 @@
 
 namespace kestra {
 
-// Null when a plug-in directory that is there cannot be read.
-Ref<DiagRoot> CSorrel::MakeRoot() const {
-  auto root = MakeRef<DiagRoot>("*", m_setup.modules, m_setup.machine);
+namespace {
+
+// A root that no session has yet, with its class tree: both or neither.
+struct BuiltRoot {
+  Ref<DiagRoot> root;
+  Ref<DiagClass> rootClass;
+  explicit operator bool() const { return static_cast<bool>(rootClass); }
+};
+
+// Calls make for a root and asks that for its class tree. Empty if either fails; nothing is thrown.
+template <class Make>
+BuiltRoot BuildRoot(const Make& make) {
+  try {
+    BuiltRoot built{make(), nullptr};
+    // A root with no class tree counts as a failed root.
+    if (built.root) built.rootClass = built.root->GetTypeInfo();
+    if (built) return built;
+  } catch (...) {
+    // No memory for the root, as a rule: the caller decides what becomes of the old one.
+  }
+  return {};
+}
+
+// The root for a setup and a plug-in directory, which need not be the session's own yet. Null when
+// a plug-in directory that is there cannot be read.
+Ref<DiagRoot> MakeRootWith(const SessionSetup& setup, const std::string& pluginsDirectory) {
+  auto root = MakeRef<DiagRoot>("*", setup.modules, setup.machine);
   // A read-only machine gets neither plug-ins nor a cache directory.
-  if (m_setup.machine->IsReadOnly()) return root;
+  if (setup.machine->IsReadOnly()) return root;
   // A missing plug-in directory is no failure; only one that exists but cannot be read makes the
   // whole root fail.
-  if (os::DirectoryExists(m_pluginsDirectory) && !root->SetPluginsDir(m_pluginsDirectory)) {
+  if (os::DirectoryExists(pluginsDirectory) && !root->SetPluginsDir(pluginsDirectory)) {
     return nullptr;
   }
-  std::string cache = m_setup.cacheDirectory;
+  std::string cache = setup.cacheDirectory;
   // The setup's directory wins, and the environment variable is read only when the setup leaves it
   // empty.
   if (cache.empty()) cache = os::ReadEnvironment("KESTRA_CacheDir").value_or(std::string());
-  const size_t longest = m_setup.machine->System().MaxPath();
+  const size_t longest = setup.machine->System().MaxPath();
   // A cache that cannot be used is no reason to answer nothing.
   if (!cache.empty() && cache.size() <= longest) root->SetCacheDir(cache);
   return root;
+}
+
+}  // namespace
+
+// The root for the directory that the session has accepted; null as above.
+Ref<DiagRoot> CSorrel::MakeRoot() const {
+  return MakeRootWith(m_setup, m_pluginsDirectory);
 }
 
 bool CSorrel::Initialize(OldRoot& old) {
@@ -44,18 +77,12 @@
   // The current root moves out here, so after a failure m_poRoot and m_poClass stay empty, not the
   // old ones.
   old = {std::move(m_poRoot), std::move(m_poClass)};
-  try {
-    Ref<DiagRoot> root = MakeRoot();
-    // A root with no class tree counts as a failed root.
-    Ref<DiagClass> rootClass = root ? root->GetTypeInfo() : nullptr;
-    if (!rootClass) return false;
-    m_poRoot = std::move(root);
-    m_poClass = std::move(rootClass);
-    m_isInitialized = true;
-  } catch (...) {
-    // No memory for the root, as a rule: the next query tries again.
-  }
-  return m_isInitialized;
+  BuiltRoot fresh = BuildRoot([this] { return MakeRoot(); });
+  if (!fresh) return false;
+  m_poRoot = std::move(fresh.root);
+  m_poClass = std::move(fresh.rootClass);
+  m_isInitialized = true;
+  return true;
 }
 
 bool CSorrel::SetPluginsDir(const std::string& directory) {
@@ -69,8 +96,23 @@
   // Declared before the lock, so the replaced root is released after the lock is.
   OldRoot old;
   std::lock_guard lock(m_lock);
+  // Read and cleared in one step before the building, so that a RebuildRoot from another thread in
+  // the meantime is not lost, whether the building works or not.
+  const bool wasStale = m_isStale.exchange(false);
+  BuiltRoot fresh = BuildRoot([&] { return MakeRootWith(m_setup, absolute); });
+  if (!fresh) {
+    // The old directory, root and class tree are still in place; a root that was stale before is
+    // stale again.
+    if (wasStale) m_isStale = true;
+    return false;
+  }
+  // From here on nothing can fail.
+  old = {std::move(m_poRoot), std::move(m_poClass)};
   m_pluginsDirectory = std::move(absolute);
-  return Initialize(old);
+  m_poRoot = std::move(fresh.root);
+  m_poClass = std::move(fresh.rootClass);
+  m_isInitialized = true;
+  return true;
 }
 
 void CSorrel::ClearPlugins() {
@@ -79,6 +121,8 @@
   // Without a plug-in directory the root stays as it is and is not rebuilt.
   if (m_pluginsDirectory.empty()) return;
   m_pluginsDirectory.clear();
+  // Unlike in SetPluginsDir, the old root goes even when no new one can be made: it still has the
+  // plug-ins that are to go. The next query then tries again without them.
   Initialize(old);
 }
 
@@ -123,8 +167,11 @@
 Ref<DiagModule> CSorrel::GetFreshModule(DiagModule& old, const std::string& args) {
   const Ref<DiagRoot> root = TakeRoot();
   if (!root) return nullptr;
-  // The module under the old name and arguments is dropped before the new one is asked for, so the
-  // new one is made anew.
+  // Asked for once before anything is dropped: for arguments that do not fit the answer is null,
+  // and the root keeps the old module with its content.
+  if (!root->GetDiagModule(old.GetName(), args)) return nullptr;
+  // With the same arguments as before, that was the old module itself. It is dropped before the
+  // module is asked for again, so the one that is returned is made anew.
   root->DropModules(old.GetName(), old.Args.get());
   return root->GetDiagModule(old.GetName(), args);
 }
